A hand type can be open for betting while the newest betting window holds no odds for it. Today a bet on such a type is charged and booked at odds 0, so the player pays a stake that can earn nothing. Such a bet should be refused with ERROR_NOT_BETTING_CARDTYPE, the answer a closed type already gets, before his chips are looked at and with no record, fund or pot touched. An accepted bet should also have its bettor known to settlement by the time its pot is booked, not only after the reply is sent. Bets on types that have odds keep their present results.

The betting path asks two separate questions about a hand type and treats their answers very differently. CheckUserBetting asks whether the type is in enable_betting_cardtype_ and refuses with ERROR_NOT_BETTING_CARDTYPE when it is not. CheckUserBetChip and BookBet then ask for its odds in round_odds_.back(), and when the lookup finds nothing they carry on with 0.

That fallback is the problem. A type can pass the first test and have no entry in the newest odds, because nothing in these lines ties the two containers together. They are probably filled together when a street is dealt, so the mismatch should be rare. When it does happen, though, the player loses money on a bet that could never win.

The fallback also weakens the banker's check. In CheckUserBetChip the possible win of the new bet is WinOf(bet, 0), so a stake of any size adds nothing to what the banker would owe on that type. The test meant to protect the payout therefore lets the bet through precisely because there is no payout. BookBet then performs the same lookup again, after AddChip has already debited the stake, and stores odds 0 in the pot.

Take an enabled type that has no odds in the newest window, a stake of 10, a cap of 100 with no earlier stakes, and a banker stake of 500. At present the cap test compares 10 with 100 and passes. The payout is 0 plus 0, which 500 covers, so BookBet debits 10 and books the pot at odds 0. With the new lines PriceOf finds the type enabled but finds no entry for it, CheckUserBetting answers ERROR_NOT_BETTING_CARDTYPE, and the player still has his 10.

Now take the same stake of 10 on a type whose odds are 50, which means 50 tenths of the stake. WinOf gives 50 both before and after. With 460 already owed on the type the sum is 510, more than a cover of 500, so the bet is refused; with 450 owed the sum is exactly 500 and it passes. The arithmetic is the same because the odds come from the same entry of the same window, and only the missing entry is treated differently.

I want one rule for what may be bet on, so I put both questions into a single function, PriceOf, in the anonymous namespace. It answers with a BetPrice, which holds the index of the window and the odds, or with an empty optional when the type is not open or has no odds. An optional suits this better than a special odds value, because 0 is what the present code uses to hide the difference between "no odds" and "odds of 0".

The obvious smaller fix is to return an error from CheckUserBetChip where the lookup fails. I prefer to refuse in CheckUserBetting at the point where a closed type is refused, since both cases mean the same to the player: he cannot bet on this type now. It also gives the refusal a stable place in the order. A player who bets on a type without odds and also exceeds the cap hears about the type, as he would for a closed type, rather than about a limit that has no bearing on the bet.

CheckUserBetChip and BookBet still call PriceOf themselves, because their signatures are declared in the room's header and carry only the bettor, the stake and the hand type. Passing the price along would mean changing that declaration. Calling the same function on the same members gives the same price, and both places handle the empty answer with the same error code. A later caller of either function therefore cannot bring the silent zero back.

In BookBet the position of the call matters as much as the call itself. The price is taken before MoneyChanges::NewId, hence before the stake record and the debit. The existing comment there describes charging before granting, and that order stays. What changes is that the terms are settled before the charge, so a bet without a price leaves neither a record to undo nor a stake to give back.

BetPrice is a plain copy of two numbers and not a reference into round_odds_. The values read at the top of BookBet are therefore the ones written into the pot at the bottom, whatever happens to the vector in between. The window is still the index of the last element, round_odds.size() - 1, so the pot lands in the same window of the book as it does now.

PriceOf also covers an empty round_odds. The present comment only states that it must not be empty, and calling back() on an empty vector is undefined behaviour. The new answer in that case is simply "no price". I do not go further and refuse an entry whose stored odds are 0. That is a configured value rather than a missing one, and whether such an entry is meant to be bet on is a decision for whoever maintains the odds tables.

The second half of the change concerns the bettor's entry in bet_players_. At present OnUserBetting makes it after the reply has been sent, while its own comment says that settlement skips a player it cannot find in that map. Until that last statement runs, a charged and booked pot exists whose owner settlement would not find. An exception while the reply is built or sent would leave it that way. The entry belongs with the booking, so BookBet now makes it just before pots_.Book. If Book itself failed, the map would hold a bettor without a pot, which is the less harmful of the two states because there is no stake to miss.

The move does not alter what the client receives. OnUserBetting already holds the player pointer when it fills the reply and sends it, so it does not need the map for that. A refused or unanswered debit still leaves BookBet before either container is touched, which means a player whose bet failed is not entered as a bettor.

A test should put a type into the enabled list without odds in the newest window, bet on it, and expect ERROR_NOT_BETTING_CARDTYPE with the fund, the fund record and the pots as they were. It should repeat this for a player who is short of chips, to pin down which refusal comes first. A type that is priced should keep its odds and window in the pot, including after a second window opens with different odds. One more case should confirm that a bettor who closes the view after an accepted bet is still paid at settlement. Whether the notices that announce open types can name one without odds still has to be checked separately.

@@ -2,7 +2,9 @@
 // with its checks and its booking into the pots.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "Common/GwConnector.h"
 #include "Common/Tracer.h"
@@ -44,6 +46,29 @@
     if (all > 0) AddBetInfo(reply.mutable_all_bet_info(), all, type);
   }
   reply.set_total_bet(pots.TotalStakes(0).str(1));
+}
+
+// The terms a bet is booked at: the betting window it falls in and its hand type's odds there.
+struct BetPrice {
+  size_t window = 0;  // 0-based: the index of the window's odds, and of its pots in the book
+  int odds = 0;       // in tenths of the stake
+};
+
+// The price of a bet on `card_type` now, by the odds of the newest window in `round_odds`. Empty
+// when the type cannot be bet on: it is not among the `enabled` ones, or the window has no odds
+// for it. The second is no price of 0: a stake taken on such a type could earn nothing, so the
+// caller has to refuse the bet.
+std::optional<BetPrice> PriceOf(const std::vector<int>& enabled,
+                                const std::vector<LotteryOdds>& round_odds, int card_type) {
+  if (std::find(enabled.begin(), enabled.end(), card_type) == enabled.end()) return std::nullopt;
+  if (round_odds.empty()) return std::nullopt;
+  const LotteryOdds& newest = round_odds.back();
+  auto found = newest.find(card_type);
+  if (found == newest.end()) return std::nullopt;
+  BetPrice price;
+  price.window = round_odds.size() - 1;
+  price.odds = found->second;
+  return price;
 }
 
 }  // namespace
@@ -186,9 +211,6 @@
   reply.mutable_cur_bet_info()->set_card_type(card_type);
   AddStakes(reply, pots_, mid);
   player->SendToClient(proto_lottery::RspUserBetting, &reply);
-  // Settlement finds the bettors of the pots through this map and skips a mid it cannot find, so
-  // everyone with a booked pot has to be entered here.
-  bet_players_[mid] = player;
 }
 
 // Changes nothing. The test for an empty dealers_ has to stay first, since the banker comparison
@@ -206,8 +228,9 @@
     return proto::ERROR_NOT_BETTING_TIME;
   }
   if (dealers_.front()->GetID() == mid) return proto::ERROR_DEALER_NO_BETTING;
-  if (std::find(enable_betting_cardtype_.begin(), enable_betting_cardtype_.end(), card_type) ==
-      enable_betting_cardtype_.end()) {
+  // A type that is open but has no odds in this window is refused like a closed one, before the
+  // player's chips are looked at.
+  if (!PriceOf(enable_betting_cardtype_, round_odds_, card_type)) {
     return proto::ERROR_NOT_BETTING_CARDTYPE;
   }
   LotteryPlayerPtr player = FindPlayer(mid);
@@ -242,12 +265,13 @@
 int LotteryRoom::CheckUserBetChip(int mid, fund_type bet, int card_type) {
   const fund_type cap = Trans::STOF(playtype_.m_dezhou().max_bet_gold());
   if (pots_.TotalStakes(mid) + bet > cap) return proto::ERROR_CHIP_OVER_LIMIT;
-  // The newest odds, which BookBet also uses for the pot, so the payout checked here is the payout
-  // booked. round_odds_ must not be empty.
-  const LotteryOdds& odds = round_odds_.back();
-  auto found = odds.find(card_type);
+  // BookBet books the pot at the price PriceOf gives, so the payout checked here is the payout
+  // booked. Without a price there is no payout to hold against the banker, and no bet.
+  const std::optional<BetPrice> price =
+      PriceOf(enable_betting_cardtype_, round_odds_, card_type);
+  if (!price) return proto::ERROR_NOT_BETTING_CARDTYPE;
   // What the banker would owe on this type, every booked pot counted as settlement pays it.
-  fund_type pay = WinOf(bet, found == odds.end() ? 0 : found->second) + pots_.TypePay(card_type);
+  fund_type pay = WinOf(bet, price->odds) + pots_.TypePay(card_type);
   // One type at most wins a round, so each type is held against the banker's stake on its own,
   // without counting on the stakes lost on other types. With a cover of 500 and 460 already owed
   // on the type, a bet that would win 50 makes 510 and is refused; one that would win 40 makes
@@ -259,9 +283,15 @@
 // Charge before grant: the bettor's fund record names the stake's debit first (so that a crash
 // before settlement refunds exactly what was taken at the next start), then it is debited; a
 // failed debit puts the record back and books nothing, one whose answer was lost books nothing
-// either and is given back if it turns out taken.
+// either and is given back if it turns out taken. The price is fixed before all of that, and a
+// stake that was taken leaves both its pot and its bettor behind for settlement.
 int LotteryRoom::BookBet(const LotteryPlayerPtr& player, fund_type bet, int card_type) {
   const int mid = player->GetID();
+  // A copy, taken while nothing is written or debited yet: a bet without a price ends here with
+  // nothing to undo, and the pot below gets exactly these terms.
+  const std::optional<BetPrice> price =
+      PriceOf(enable_betting_cardtype_, round_odds_, card_type);
+  if (!price) return proto::ERROR_NOT_BETTING_CARDTYPE;
   const std::string debit = MoneyChanges::NewId();
   TableFundBooking record(caff_id_, mid, gold_type_, table_serial_);
   // The amount written is the whole claim, not an increment: with 5 unpaid from before, 30 already
@@ -280,11 +310,12 @@
         taken, FundRecords::CreditOf(player->ChangeOf(bet, ChipPlace(), Tracer::emCreateReturn)));
   }
   if (taken != MoneyOutcome::kApplied) return ChipsRefusal(mid, proto::ERROR_CHIP_NOT_ENOUGH);
-  const LotteryOdds& odds = round_odds_.back();
-  auto found = odds.find(card_type);
+  // Settlement finds the bettors of the pots through this map and skips a mid it cannot find, so
+  // the bettor is entered before his pot is booked: no pot is ever without its owner.
+  bet_players_[mid] = player;
   // Each pot keeps its own odds and the index of the window they came from. Settlement pays by the
   // pot's odds, so odds added later in the round leave this bet as it was.
-  pots_.Book(round_odds_.size() - 1, card_type, mid, bet, found == odds.end() ? 0 : found->second);
+  pots_.Book(price->window, card_type, mid, bet, price->odds);
   update_bet_pool_[card_type] = true;
   return 0;
 }
